The selection dialog is made once and then set up again each time it is used, but a later setup does not fully follow the current definitions. Once rows have been grouped, the tree stays in place of the table even when no column is grouped any more. A form that was embedded in a host stays there when it is next wanted as a dialog of its own. A column definition without a column in the grid also pushes the later columns out of their defined order. Each setup should follow the present grouping, host and column order. The setup steps should also be numbered in the order they run.

The selection component keeps one form and runs PrepareForm on it for every use, so each step has to cope with whatever the previous run left behind. Most steps do, because they assign a value unconditionally: captions, hints and copied settings are overwritten every time. The grouping step and the final placement step act in one direction only, and the column placement in ApplyColumns has a related fault in how it counts.

In the grouping step, the group columns are recomputed and handed to Grouping()->SetGroupColumns on every call, which is right. The views are touched only when groupColumns is not empty: the tree is shown, the table is hidden, and the tree is expanded. The comment there says that without group columns the views are left as they were. That is harmless on a new form, but wrong on a form whose tree is already showing.

Take one definition, NAME, with GroupedIndex 0. The first preparation collects one group column, shows the tree and hides the table. If the program then sets GroupedIndex to -1 and prepares again, the list is empty, SetGroupColumns receives no columns, and the condition skips the visibility calls. The user gets an ungrouped tree and no table. Under the new lines the same second call hides the tree and shows the table, because both visibilities are derived from whether the list is empty.

The same thing probably happens when the user groups a column from the grid's menu and the program opens the dialog again with no grouped definitions. It matters beyond looks: the preselection goes through the grid and therefore probably highlights rows in the table, where nobody sees them while the table is hidden.

The placement step has the same shape. With a ParentControl, the form loses its buttons, becomes a plain widget, gets the host as parent and goes into the host's layout. Without one, the only action is to show the buttons. So a form embedded in a panel and then prepared with nullptr stays inside that panel, now with an OK and Cancel bar. Execute prepares with nullptr and moves the form to the middle of the main form only if it is a window, so such a form is not centred either.

I handle this by undoing the embedding when no ParentControl is given and the form still has a parent. The form leaves the host's layout, and setParent(nullptr, Qt::Dialog) makes it a top-level dialog again. I test parentWidget() rather than isWindow(), because the parent is exactly what the embedding leaves behind, and a form without one needs nothing. A form prepared only as a dialog therefore goes through unchanged. Qt hides a widget when its parent changes, which suits this path: Execute shows the dialog itself, and a plain PrepareForm(nullptr) does not promise a visible form.

The order of that undo matters. I put it before AttachSelection instead of in the last step, because AttachSelection probably applies the form settings such as size and border, and those should land on a dialog and not on a child of the host. It still has to be checked that AttachSelection restores the size, since the form leaves the host with the size the host gave it, and that the plain Qt::Dialog flags match what the form has when it is first made.

The host keeps the QVBoxLayout that an earlier embedding may have created. I leave it there: the embedding code makes a layout only when the host has none, so embedding in the same host again reuses it. Taking the form out also means that freeing the old host no longer takes the dialog with it.

The third fault is in the column placement. The place of a column is its definition index i, plus one for the check column, limited to the last section. Definitions whose FieldColumn is negative are skipped, but they still use up an index. Suppose the grid shows CODE, CITY, NAME and DATE without a check column, and the definitions are STATUS, which has no column, then NAME, then CODE. NAME goes to place 1, giving CODE, NAME, CITY, DATE. CODE then goes to place 2, giving NAME, CITY, CODE, DATE, so CITY stands between two columns that were defined next to each other.

With a counter that advances only for definitions that have a column, NAME goes to 0 and CODE to 1, and the result is NAME, CODE, CITY, DATE. The counter starts at 1 when there is a check column, so that column keeps visual position 0. When no definition is skipped, the counter equals the old expression and nothing moves differently. I keep the limit to the last section, because a column named by two definitions can still push the counter past the end.

For the grouping I considered only adding an else branch. That would work, but the step already mixes collecting and sorting the group columns with switching the views, and the switching is easier to get right when it is one small function fed with a finished list. The form has its own ShowGrouped, but it is private, so this component cannot call it. The group order stays as it is, including the comparison of GroupedIndex as decimal text that puts 10 before 2, because programs may depend on it.

Embedding and taking out become two neighbouring functions for the same reason: anyone who adds something to one should see the other. All the helpers fit in the unnamed namespace because they need only public members of the form, the columns and the grid model. PrepareForm keeps its signature, and callers pass either a host or nullptr exactly as before.

The step numbers in PrepareForm can then be put right. At present the first records step is 3, the grid step is 5, and the filter panel is labelled 9 although it runs after 11. Making the return to a dialog step 2 moves the next two steps to 3 and 4 and fills the gap, and the later steps become 9, 10 and 11 in running order. No existing step changes its place relative to the others, and the filter panel still comes after the settings it reads.

Tests should pin the second call in each case. One prepares with a grouped definition, clears GroupedIndex, prepares again, and expects the tree hidden and the table not hidden, then groups once more and expects the reverse. Another embeds the form in a host, prepares with nullptr, and expects no parent, isWindow() true, the button bar not hidden and the same form object; embedding it again should put it back in the host with hidden buttons. A third uses the STATUS, NAME, CODE definitions above and checks the visual indexes, with and without the check column.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,70 @@
         throw;
     }
     Form->OnNodeChange = std::move(saved);
+}
+
+// The model columns to group by, outermost first: those of the definitions with a non-negative
+// GroupedIndex and a column in the model.
+std::vector<int> DefinedGroupColumns(const TwobSelectionColumns& Columns, const TDataSetModel& Model)
+{
+    // The order is that of the decimal text of GroupedIndex (so 10 comes before 2).
+    std::vector<std::pair<std::string, int>> grouped;
+    for (int32_t i = 0; i < Columns.Count(); ++i) {
+        const TwobSelectionColumn* definition = Columns.Items(i);
+        const int column = Model.FieldColumn(definition->ColumnName);
+        if (definition->GroupedIndex >= 0 && column >= 0)
+            grouped.emplace_back(std::to_string(definition->GroupedIndex), column);
+    }
+    // stable_sort keeps definition order among equal GroupedIndex texts.
+    std::stable_sort(grouped.begin(), grouped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> groupColumns;
+    for (const auto& [text, column] : grouped)
+        groupColumns.push_back(column);
+    return groupColumns;
+}
+
+// Groups the grid's rows by GroupColumns and shows the view that fits: the tree, fully opened,
+// with group columns; the table without them.
+void ShowGroupColumns(TwobSelectionForm* Form, const std::vector<int>& GroupColumns)
+{
+    const bool grouped = !GroupColumns.empty();
+    Form->Grouping()->SetGroupColumns(GroupColumns);
+    Form->UpdateActions();
+    // Both views are set either way: the form is reused, so the tree may still be showing from an
+    // earlier grouping.
+    Form->GroupedView()->setVisible(grouped);
+    Form->grdSelectionGrid->View()->setVisible(!grouped);
+    if (grouped)
+        Form->GroupedView()->expandAll();
+}
+
+// Puts the form into Host without its buttons, in Host's layout or in one made for it.
+// TakeOutOfHost is the way back.
+void EmbedInHost(TwobSelectionForm* Form, QWidget* Host)
+{
+    Form->pnlButtons->hide();
+    Form->setWindowFlags(Qt::Widget);
+    Form->setParent(Host);
+    if (!Host->layout()) {
+        auto* layout = new QVBoxLayout(Host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    Host->layout()->addWidget(Form);
+    // Qt hides a widget when its parent changes, so it is shown again here.
+    Form->show();
+}
+
+// Makes a form that was embedded a dialog of its own again, hidden until it is shown. A form
+// without a parent is left as it is.
+void TakeOutOfHost(TwobSelectionForm* Form)
+{
+    QWidget* host = Form->parentWidget();
+    if (!host)
+        return;
+    // The layout stays with the host, for the next form embedded there.
+    if (QLayout* layout = host->layout())
+        layout->removeWidget(Form);
+    Form->setParent(nullptr, Qt::Dialog);
 }
 
 }  // namespace
@@ -133,15 +200,17 @@
     // the places below are shifted by one.
     if (checks)
         form->ShowCheckColumn();
+    // The visual position of the next defined column.
+    int nextPlace = checks ? 1 : 0;
     for (int32_t i = 0; data && i < FColumns->Count(); ++i) {
         const TwobSelectionColumn* definition = FColumns->Items(i);
         const int column = grid->Model()->FieldColumn(definition->ColumnName);
         if (column < 0)
             continue;
-        // The place counts every definition, found or not, plus one for the check column, clamped
-        // to the last section: with a check column and 4 sections, definition 0 goes to visual 1,
-        // and definition 3 asks for 4 and gets 3.
-        const int place = std::min(i + (checks ? 1 : 0), std::max(0, header->count() - 1));
+        // Only definitions with a column in the grid take a place, so a hidden or missing field
+        // leaves no gap before the next defined column. The clamp to the last section is for
+        // columns that are defined more than once.
+        const int place = std::min(nextPlace++, std::max(0, header->count() - 1));
         header->moveSection(header->visualIndex(column), place);
         form->SetColumnAlignment(column, definition->Alignment, definition->HeaderAlignment);
         // A positive Width is fixed; zero or less fits the column to its contents.
@@ -175,9 +244,13 @@
     }
     TwobSelectionForm* form = FForm.data();
     TwobDBGrid* grid = form->grdSelectionGrid;
-    // 2. The form takes the component.
+    // 2. Out of the host an earlier call embedded the form in, when a dialog is wanted now. This
+    // comes before AttachSelection, so whatever that sets on the window is set on the dialog.
+    if (!ParentControl)
+        TakeOutOfHost(form);
+    // 3. The form takes the component.
     form->AttachSelection(this);
-    // 3. The records, the caption, the filter key.
+    // 4. The records, the caption, the filter key.
     SetActive(false);
     SetActive(true);
     form->setWindowTitle(QtStr(Title));
@@ -190,30 +263,9 @@
     ApplyColumns();
     // 7. The description above the grid.
     FHtmlDescription->AssignTo(form->pnlDescription);
-    // 8. Grouping, by the decimal text of GroupedIndex (so 10 comes before 2).
-    std::vector<std::pair<std::string, int>> grouped;
-    // Only definitions with a non-negative GroupedIndex and a column in the model take part.
-    for (int32_t i = 0; i < FColumns->Count(); ++i) {
-        const TwobSelectionColumn* definition = FColumns->Items(i);
-        const int column = grid->Model()->FieldColumn(definition->ColumnName);
-        if (definition->GroupedIndex >= 0 && column >= 0)
-            grouped.emplace_back(std::to_string(definition->GroupedIndex), column);
-    }
-    // stable_sort keeps definition order among equal GroupedIndex texts.
-    std::stable_sort(grouped.begin(), grouped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> groupColumns;
-    for (const auto& [text, column] : grouped)
-        groupColumns.push_back(column);
-    form->Grouping()->SetGroupColumns(groupColumns);
-    form->UpdateActions();
-    // With group columns the tree replaces the table and opens fully; without them the views are
-    // left as they were.
-    if (!groupColumns.empty()) {
-        form->GroupedView()->setVisible(true);
-        grid->View()->setVisible(false);
-        form->GroupedView()->expandAll();
-    }
-    // 10. Buttons.
+    // 8. Grouping by the definitions, and the view that shows it.
+    ShowGroupColumns(form, DefinedGroupColumns(*FColumns, *grid->Model()));
+    // 9. Buttons.
     form->btnOk->setText(QtStr(OkCaption));
     form->btnCancel->setText(QtStr(CancelCaption));
     form->btnOk->setToolTip(QtStr(OkHint));
@@ -223,7 +275,7 @@
     for (QPushButton* button : {form->btnOk, form->btnCancel})
         button->resize(std::max(75, button->sizeHint().width()), 25);
     form->PlaceButtons();
-    // 11. The settings the form acts on.
+    // 10. The settings the form acts on.
     form->EnableColumnMenu = EnableColumnMenu;
     form->EnableSelectionField = EnableSelectionField;
     form->SelectKey = SelectKey;
@@ -232,31 +284,22 @@
     form->HeaderColorEnter = HeaderColorEnter;
     form->HeaderColorExit = HeaderColorExit;
     form->OnButtonShowFilterClick = OnButtonShowFilterClick;
-    // 9. The filter panel (after the settings it reads).
+    // 11. The filter panel (after the settings it reads).
     form->BuildFilterControls();
     // BuildFilterControls opens or closes the panel by HideFilterOnShow, and the component keeps
     // the result.
     FFilterPanelOpen = form->FilterPanelOpen();
-    // 12. Embedded without buttons, or a dialog of its own.
-    if (ParentControl) {
-        form->pnlButtons->hide();
-        form->setWindowFlags(Qt::Widget);
-        form->setParent(ParentControl);
-        if (!ParentControl->layout()) {
-            auto* layout = new QVBoxLayout(ParentControl);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        ParentControl->layout()->addWidget(form);
-        // Qt hides a widget when its parent changes, so it is shown again here.
-        form->show();
-    } else {
+    // 12. Embedded without buttons, or a dialog of its own (since step 2) with them.
+    if (ParentControl)
+        EmbedInHost(form, ParentControl);
+    else
         form->pnlButtons->show();
-    }
 }
 
 int32_t TwobSelection::Execute(bool AlwaysShow)
 {
-    // With no parent, PrepareForm sets the form up as its own dialog with the button bar shown.
+    // With no parent, PrepareForm sets the form up as its own dialog with the button bar shown,
+    // also when the form was embedded before.
     PrepareForm(nullptr);
     FForm->hide();
     // Centred on the main form when there is one.
